The written-form and older-form string tests each carry their own copy of the same read-back check. Only one copy explains why the buffer is filled beforehand, and a failed read does not say which bytes caused it. State the check once, keep it as strict, and have a failure identify its input.

Both string tests end their loop body with the same three statements: a buffer of `kPersistStringUnits` units holding `L"previous"`, an `ASSERT_EQ` on `ReadString`, and an `EXPECT_STREQ` against `c.text`. The initial text matters, because an empty string must overwrite it with a terminator. That reason is written down only in the written-form test, so someone tidying the older-form copy could drop the initial text without noticing what it guards. The `ASSERT_EQ` also prints only the HRESULT, which does not tell which entry of `cases` was being read.

I put the three statements into one function next to `ReadString`, taking the bytes and the expected text, and move the comment there. `ReadString` stays as it is, since it mirrors `WriteString` and its remark about the buffer size still holds for its caller. Merging the two tests into one table would remove more lines, but only the written form is also compared with what `WriteString` produces. The table would then need a flag to say which entries are written, and the two test names would no longer separate the two forms.

For the bytes 0, 0, 0, 0 the expected text is `L""`. If a read answered `S_OK` but left the buffer alone, the comparison would see `L"previous"` and fail, both today and afterwards. For 3, 0, 0, 0 followed by the units of "abc", both versions expect `S_OK` and `L"abc"`. The difference is that a failure now also carries `Hex(bytes)` through `SCOPED_TRACE`, which covers both checks.

One consequence needs care: an `ASSERT_EQ` inside a helper leaves only the helper. After a failed read the loop therefore goes on to its next case instead of ending the test. The test still fails, and the remaining cases are independent because each builds its own stream and buffer, so I accept that. The helper has to return void for `ASSERT_EQ` to compile. No new test is needed, as the existing cases exercise the helper with both forms.

@@ -138,6 +138,16 @@
     return store->Read(text, 0, L"s", PERSIST_STRING, VT_EMPTY);
 }
 
+// Reads the bytes as one string. A failed read ends only this check, so a caller's loop goes on to
+// its next case.
+void ExpectStringRead(const std::vector<BYTE>& bytes, const wchar_t* expected) {
+    SCOPED_TRACE(Hex(bytes));
+    // Filled beforehand, so the empty string passes only if the read really terminates the buffer.
+    wchar_t text[kPersistStringUnits] = L"previous";
+    ASSERT_EQ(ReadString(StreamOf(bytes).Get(), text), S_OK);
+    EXPECT_STREQ(text, expected);
+}
+
 // The written form is 0xFFFFFFFF, the length in units, then the units without a terminator: 4 + 4
 // + 6 = 14 bytes for "abc".
 TEST_F(BinaryImageTest, StringsInTheWrittenForm) {
@@ -153,11 +163,7 @@
         ComPtr<IStream> stream = StreamOf({});
         ASSERT_EQ(WriteString(stream.Get(), c.text), S_OK);
         EXPECT_EQ(BytesOf(stream.Get()), c.bytes) << Hex(BytesOf(stream.Get()));
-        // Filled beforehand, so the empty string passes only if the read really terminates the
-        // buffer.
-        wchar_t text[kPersistStringUnits] = L"previous";
-        ASSERT_EQ(ReadString(StreamOf(c.bytes).Get(), text), S_OK);
-        EXPECT_STREQ(text, c.text);
+        ExpectStringRead(c.bytes, c.text);
     }
 }
 
@@ -173,9 +179,7 @@
         {Bytes({3, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0}), L"abc"},
     };
     for (const Case& c : cases) {
-        wchar_t text[kPersistStringUnits] = L"previous";
-        ASSERT_EQ(ReadString(StreamOf(c.bytes).Get(), text), S_OK);
-        EXPECT_STREQ(text, c.text);
+        ExpectStringRead(c.bytes, c.text);
     }
     // A null string is written as the empty one.
     ComPtr<IStream> stream = StreamOf({});
